The exchange bench appends 2,000 entries to a session with an empty log, and 2,000 is also the most a session keeps. It therefore never measures an append that pushes an old entry out, which is what every append does in a long-running session. Please also measure the same 2,000 appends on a log that is already full, both on screen and for the session alone. Please report the longest turn of the session alone as well, so that a stall can be attributed to the view or to the session. The existing benchmark keeps its name and counters.

The benchmark clears the session's log, lets the event loop settle, and then appends `entryCount` entries, each followed by `processEvents()`. The log starts empty and the final check expects `entryCount` rows, so the run covers only a growing list. `MCPSession::logLimit` is 2000 and `entryCount` is 2,000, so the last append reaches the limit exactly and none goes beyond it.

The uncovered case is the lasting one. `appendLog` keeps the newest `logLimit` entries, so once a session has logged 2,000 messages, each further message pushes the oldest out. `MCPExchangeListModel` answers that with a removed row at the front as well as an inserted row at the end. A client that stays connected for an afternoon spends most of its time there, and a slow front removal would not show in any number reported today.

The plainest idea is to raise `entryCount` to, say, 4,000. I reject it because one run would then mix 2,000 growing turns with 2,000 trimming turns, and `view_ms` would average two different costs. It would also change what `MCPExchangeAppend2000` measures while its name still says 2000, so its figures could no longer be compared with earlier ones. A second benchmark that starts from a full log keeps the two costs apart.

Both benchmarks need the same windows, settling, checks and counters, so I move the body into `measureAppends`, which takes the entries already in the log. `MCPExchangeAppend2000` passes an empty vector: `fillLog` then appends nothing, and the sequence of clear, settle and timed appends is the one it has today. The new benchmark passes a complete set from `entries()`.

The earlier entries must be different objects from the appended ones. The list model follows the log by entry ids, and appending the same vector twice would put duplicate ids into one log, which could probably mislead the model about what was trimmed. The `MCPLogEntry` constructors give each entry a fresh id, so a second call of `entries()` is enough. Reusing the set across iterations is harmless, because each iteration creates its own sessions. I state this requirement in the comment on `measureAppends`.

The session on its own has to start full too. It is the floor for the `view/session` ratio, and trimming the front of a vector of 2,000 entries probably costs the session something by itself. If only the shown session were full, that cost would be charged to the view. So `fillLog` runs on `alone` before its clock starts, and on `shown` before `settle()`, which leaves the drawing of the filled list outside the measurement.

The same concern applies to the longest turn. Today `longest` is taken only in the shown loop, so a long turn caused by the session or by the machine looks like the view's fault. Suppose the shown side's longest turn is 21 ms and the session's own is 18 ms. The present code reports 21 under `longest_turn_ms` and nothing else; the new code also reports 18 under `session_longest_turn_ms`, which says that the view is not the main cause. With 21 and 1, the view clearly is.

To get both values I put the timed loop into a small struct, `AppendTurns`, holding a total and a longest turn, with one instance per side. The session's loop then reads the clock around each turn as the shown loop already does. That adds two clock reads per entry to `session_ms`, which should be negligible beside an event-loop turn, and it makes the two loops identical. `append` also returns the time of its run, so the iteration time is exactly the value added to `view_ms`, where today a second clock reading is taken for it.

The row check needs a different expectation. I compute `rows` as the smaller of the earlier entries plus `entryCount` and `logLimit`. From an empty log that is min(0 + 2000, 2000) = 2000, the same number as today. From a full log it is min(2000 + 2000, 2000) = 2000, whereas the sum alone would wrongly demand 4,000.

In the full case, however, the row count is 2000 both before and after the appends, so on its own it would also pass if nothing had been appended. I therefore check that the session's last entry has the id of `log.back()`. Before the timed turns the last entry belongs to the earlier set, so this holds only when the new entries have arrived. A log at the limit whose last entry is new must have dropped old ones. The check is valid for the growing case too, so it runs in both.

I also compare the list's rows with the session's log size after settling and before the clock starts. That gives 0 and 0 for the growing run, and 2000 and 2000 for the full one. Without it, a list that was still catching up would do part of the filling inside the measured turns, and the figures would be wrong without any sign of it. A failure ends the run through `SkipWithError`, as the other checks do.

The full benchmark relies on one set from `entries()` reaching the limit. If somebody later raises `logLimit` or lowers `entryCount`, the log would start only partly full and the benchmark would quietly measure growth again. A `static_assert` in the new benchmark turns that into a compile error. If `entryCount` were the larger of the two, the session would trim while being filled, which still leaves it full.

The name matters slightly as well. Google Benchmark filters are regular expressions that match anywhere in a name, so a name beginning with `MCPExchangeAppend2000` would also be picked up by a filter meant for the old benchmark. I call the new one `MCPExchangeFullLog2000`, with the same manual time, unit and three iterations. The comment at the top of the file has to mention both starting points and the longest turn of each side, since it describes only one of each now.

@@ -1,8 +1,9 @@
 // 2,000 exchange-log entries appended to a session that the Exchange tab shows on screen, each
 // in an event-loop turn of its own as the client's entries arrive (drawing happens in those
 // turns as the display asks for it), against the same turns appending to a session alone beside
-// an empty window. Also
-// reports the longest turn: the main thread must never stall past a frame (16 ms).
+// an empty window. Measured from an empty log, where every entry only adds a row, and from a
+// full one, where every entry also pushes the oldest one out. Also reports the longest turn of
+// either side: the main thread must never stall past a frame (16 ms).
 #include "MCPSession.h"
 #include "mcp/MCPExchangeView.h"
 
@@ -76,12 +77,43 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-void MCPExchangeAppend2000(benchmark::State& state)
+// Appends what a session logged before the measurement, with no event-loop turns between.
+void fillLog(MCPSession& session, const std::vector<MCPLogEntry>& earlier)
+{
+    for (const MCPLogEntry& entry : earlier)
+        session.appendLog(entry);
+}
+
+// What the measured appends of one side took, in seconds.
+struct AppendTurns {
+    double total = 0;
+    double longest = 0;
+
+    // Appends every entry in an event-loop turn of its own; returns what these turns took.
+    double append(MCPSession& session, const std::vector<MCPLogEntry>& log)
+    {
+        const auto start = Clock::now();
+        for (const MCPLogEntry& entry : log) {
+            const auto turn = Clock::now();
+            session.appendLog(entry);
+            QCoreApplication::processEvents();
+            longest = std::max(longest, seconds(Clock::now() - turn));
+        }
+        const double taken = seconds(Clock::now() - start);
+        total += taken;
+        return taken;
+    }
+};
+
+// Measures the appends to sessions that logged `earlier` before. Those must be entries of their
+// own, not the appended ones: the list follows the log by the entries' ids.
+void measureAppends(benchmark::State& state, const std::vector<MCPLogEntry>& earlier)
 {
     const std::vector<MCPLogEntry> log = entries();
-    double ours = 0;
-    double peer = 0;
-    double longest = 0;
+    // The session keeps only its newest entries, and the list shows those.
+    const int rows = std::min(static_cast<int>(earlier.size()) + entryCount, static_cast<int>(MCPSession::logLimit));
+    AppendTurns ours;
+    AppendTurns peer;
     for (auto _ : state) {
         // The session alone, beside an empty window of the same size on screen (so that both
         // sides' event-loop turns also serve a display): the floor.
@@ -95,12 +127,8 @@
             }
             settle();
             MCPSession alone;
-            const auto start = Clock::now();
-            for (const MCPLogEntry& entry : log) {
-                alone.appendLog(entry);
-                QCoreApplication::processEvents();
-            }
-            peer += seconds(Clock::now() - start);
+            fillLog(alone, earlier);
+            peer.append(alone, log);
         }
         // The same on screen.
         MCPSession shown;
@@ -115,28 +143,46 @@
         shown.appendLog(log.front());
         settle();
         shown.clearLog();
+        fillLog(shown, earlier);
         settle();
-        const auto start = Clock::now();
-        for (const MCPLogEntry& entry : log) {
-            const auto turn = Clock::now();
-            shown.appendLog(entry);
-            QCoreApplication::processEvents();
-            longest = std::max(longest, seconds(Clock::now() - turn));
+        if (view.list()->model()->rowCount() != static_cast<int>(shown.log().size())) {
+            state.SkipWithError("the list does not hold the entries logged before");
+            return;
         }
-        ours += seconds(Clock::now() - start);
-        state.SetIterationTime(seconds(Clock::now() - start));
-        if (view.list()->model()->rowCount() != entryCount) {
+        state.SetIterationTime(ours.append(shown, log));
+        // A full log has as many rows before as after: its last entry tells that it moved on.
+        if (shown.log().empty() || shown.log().back().id != log.back().id) {
+            state.SkipWithError("the session's log does not end with the newest entry");
+            return;
+        }
+        if (view.list()->model()->rowCount() != rows) {
             state.SkipWithError("the list does not hold every entry");
             return;
         }
     }
     const double iterations = static_cast<double>(state.iterations());
-    state.counters["view_ms"] = ours / iterations * 1000;
-    state.counters["session_ms"] = peer / iterations * 1000;
+    state.counters["view_ms"] = ours.total / iterations * 1000;
+    state.counters["session_ms"] = peer.total / iterations * 1000;
     // How many times the session alone the shown session costs, drawing included.
-    state.counters["view/session"] = ours / peer;
-    state.counters["longest_turn_ms"] = longest * 1000;
+    state.counters["view/session"] = ours.total / peer.total;
+    state.counters["longest_turn_ms"] = ours.longest * 1000;
+    // Without the view: a stall that both sides have is not the view's.
+    state.counters["session_longest_turn_ms"] = peer.longest * 1000;
+}
+
+// From an empty log: the list grows with every entry.
+void MCPExchangeAppend2000(benchmark::State& state)
+{
+    measureAppends(state, {});
 }
 BENCHMARK(MCPExchangeAppend2000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// From a full log, as in a session connected for long: every entry pushes the oldest one out.
+void MCPExchangeFullLog2000(benchmark::State& state)
+{
+    static_assert(entryCount >= static_cast<int>(MCPSession::logLimit), "entries() must fill a session's log");
+    measureAppends(state, entries());
+}
+BENCHMARK(MCPExchangeFullLog2000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
